When the phone leaves the room while a file is on its way to it, the link throws away whatever was half-received from that phone but keeps streaming the outgoing file to nobody. It then reports the file as sent and records it in the picture history. A phone that comes back has to wait behind that stream, and its new request for the same file is ignored meanwhile. We want sending to stop when the phone that asked has left, without counting as sent, so that a returning phone is served promptly and from the start.

The two directions of the link treat a departing phone differently. On "peer-left", `_onMessage` sets the waiting status and awaits `_discardIncoming()`, so a half-received file is dropped. Nothing in that branch touches what is going out. The `transfer` lambda in `_sendFile` only knows `socket`, which is the connection to the relay, and that connection stays up when the phone goes. Every check in the lambda therefore still passes, and the loop runs until the last byte.

This has three consequences. The rest of the file goes to the relay with no phone to take it. At the end, `picture_history::noteBytes` records the picture as `sentToPhone` and `fileSent` is emitted, although the phone that asked had left before the end. And the lock is held from "file-start" to "file-end", so whatever is queued behind the transfer waits for all of it.

The third one hurts most when a phone reloads its page or briefly loses its connection. The "peer-joined" branch calls `sendOffer()`, and the existing comment says that nothing else goes out between "file-start" and "file-end". The returning phone therefore gets its offer only after the remainder of the old file. If it asks for the same file before that, `_sending.contains(id)` is still true and the request is silently ignored. What reaches it is the tail of a file whose "file-start" it never saw.

Take a file of 104857600 bytes, which is 400 messages of 262144 bytes, and a phone that leaves after message 40. Under the present lines the other 360 messages go out, followed by "file-end", the history entry and `fileSent`. Under the new lines the transfer finds its phone gone at the next check after it resumes. It returns without "file-end", without the history entry and without `fileSent`, and the lock is free for the next offer.

A file of 307200 bytes shows the other end of the scale. It needs two messages, of 262144 and 45056 bytes. The pause after every eighth message is never reached, so unless the socket is already backed up, the transfer runs from "file-start" to "file-end" without suspending. No "peer-left" can be handled in between, and the result is the same before and after.

The obvious cheap fix is to clear `_sending` on "peer-left" and let the transfer stop once its id is no longer in the set. That fails in exactly the case that matters. The old transfer may be suspended in `waitForDrain` while the phone comes back and asks for the same id. The id is then in the set again, and the old transfer takes the new request for its own and carries on. A transfer has to know which phone it serves, not only which file it carries.

So I give each phone an identity: a plain `QObject` that is a child of the socket, created by the phone's first request and deleted when the phone leaves. Each transfer holds it through a `QPointer`. Once it is deleted, that pointer stays null for good, even when another phone has joined and has an object of its own. A counter would do the same job, but it would need a new member in the class, whereas this uses the object ownership and `QPointer` checks that the code already relies on.

The streaming code moves into a coroutine of its own, `streamFile`, which takes a `Transfer` with everything it needs. The lambda had already grown to seven captures, and an eighth would make it harder to follow. With the struct, the question whether to go on has one place, `wanted()`, which requires both the phone and the socket. The lambda handed to the lock stays a named `std::function`, as it is now, and the `try` around the lock remains as it was.

The checks belong wherever the situation may have changed. The first comes before "file-start", because a transfer can sit in the queue while its phone leaves, and such a file should not begin at all. The next is at the top of each round, which covers the pause after every eighth message and anything a `sendProgress` listener does. Another follows `waitForDrain`, which can suspend for a keep-alive period or longer, and the last stands before "file-end". The drain limit and its reason stay the same: a relay that takes nothing is still treated as lost.

The bookkeeping in `_sending` needs care. On "peer-left" I clear the set, so that a returning phone can ask for the same file at once. The abandoned transfer must then not remove the id when it finally finishes, because the id may by now belong to the new request. For this reason the last line of `_sendFile` removes it only while `job.visit` is still alive.

That condition has a consequence for the end of a session. When the socket goes away, the phone's object goes with it, and a transfer that finishes afterwards no longer removes its id. Left alone, this would block the file in later sessions until the next "peer-left". `_loop` therefore also ends the phone's visit and clears `_sending` once the message loop is over, before `_socket` is reset. A session that never opened, unless it was refused, simply clears a set that should already be empty.

Some limits remain. Bytes already handed to the socket cannot be called back, so a small remainder may still reach a phone that joins quickly; the phone page probably ignores data without a "file-start", but that still has to be checked. Listeners see `sendProgress` stop without a `fileSent`, which is already how a transfer looks when its socket is lost, so the dialog probably copes with it. I also rely on the relay announcing a departure with "peer-left", as the existing discarding of incoming files does.

A test should use a file well beyond eight chunks, let the phone ask for it and leave after the first chunks, and then check that neither "file-end" nor `fileSent` follows. A second test should let a phone rejoin and ask for the same id while the first transfer is still suspended, and expect one "file-start", the complete bytes and one "file-end" for the new request.

Two more cases are worth pinning down. With two files requested and the phone leaving during the first, the second must never produce a "file-start". And after the socket drops in the middle of a transfer and the link reconnects, a request for the same file must be served, which guards the clearing in `_loop`. A repeated "get" from a phone that is still present must continue to yield the file once.

@@ -25,6 +25,9 @@
 const QString kRefused =
     QStringLiteral("Send to phone isn't available for this sign-in yet. Retrying…");
 const QString kLost = QStringLiteral("No internet connection. Retrying…");
+
+// The object name of the phone's visit among the socket's children.
+const QString kPhoneVisit = QStringLiteral("phone-visit");
 
 // A JSON text value, properly escaped.
 // Messages are written by hand so that their fields keep the protocol's order.
@@ -41,6 +44,63 @@
   if (host == u"localhost") return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The visit of the phone now in the room, a child of the socket: made by the phone's first request
+// and deleted when it leaves. A transfer holds it through a QPointer and so sees that its phone is
+// gone, even when another one has joined meanwhile.
+QObject *phoneVisit(RelaySocket *socket) {
+  QObject *visit = socket->findChild<QObject *>(kPhoneVisit, Qt::FindDirectChildrenOnly);
+  if (!visit) {
+    visit = new QObject(socket);
+    visit->setObjectName(kPhoneVisit);
+  }
+  return visit;
+}
+
+// The transfers of this visit stop at their next step.
+void endPhoneVisit(RelaySocket *socket) {
+  delete socket->findChild<QObject *>(kPhoneVisit, Qt::FindDirectChildrenOnly);
+}
+
+// One file on its way to the phone that asked for it.
+struct Transfer {
+  QPointer<PcLink> link;
+  QPointer<RelaySocket> socket;
+  QPointer<QObject> visit;
+  SharedFile file;
+  qint64 maxBytesWaiting;
+  std::chrono::milliseconds keepAliveInterval;
+
+  // The phone that asked is still there, and so is the connection to it.
+  bool wanted() const { return visit && socket; }
+};
+
+// Sends the file from "file-start" to "file-end", or stops where its phone leaves.
+QCoro::Task<> streamFile(Transfer t) {
+  // The phone may have left while the transfer waited for its turn.
+  if (!t.wanted()) co_return;
+  if (!t.socket->sendText(QString::fromUtf8(idMessage("file-start", t.file.id)))) co_return;
+  const QByteArray &bytes = t.file.bytes;
+  qint64 sent = 0;
+  for (qint64 offset = 0; offset < bytes.size(); offset += PcLink::chunkSize) {
+    if (!t.wanted()) co_return;
+    if (t.socket->bytesToWrite() > t.maxBytesWaiting) {
+      // A relay that takes nothing for a whole keep-alive period is lost: the socket is cut,
+      // and the session connects again instead of holding offers and pings behind it.
+      if (!co_await t.socket->waitForDrain(t.maxBytesWaiting, t.keepAliveInterval)) co_return;
+      if (!t.wanted()) co_return;
+    }
+    const qint64 n = qMin(PcLink::chunkSize, bytes.size() - offset);
+    if (!t.socket->sendBinary(QByteArrayView(bytes).sliced(offset, n))) co_return;
+    if (t.link) emit t.link->sendProgress(t.file.id, offset + n, bytes.size());
+    // Let other waiting work run after every eighth message.
+    if (++sent % 8 == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  }
+  if (!t.wanted()) co_return;
+  if (!t.socket->sendText(QString::fromUtf8(idMessage("file-end", t.file.id)))) co_return;
+  picture_history::noteBytes(HistoryEvent::Kind::sentToPhone, bytes, t.file.mime);
+  if (t.link) emit t.link->fileSent(t.file.id);
 }
 
 }  // namespace
@@ -145,6 +205,9 @@
     }
 
     _keepAlive.stop();
+    // The phone asks anew in the next session.
+    if (socket) endPhoneVisit(socket);
+    _sending.clear();
     if (_socket == socket) _socket = nullptr;
     if (socket) socket->deleteLater();
     co_await _discardIncoming();
@@ -170,6 +233,9 @@
     _status(kPhoneConnected);
     sendOffer();
   } else if (type == u"peer-left") {
+    // Nobody waits any more for what this phone asked for; the next one asks for itself.
+    if (_socket) endPhoneVisit(_socket);
+    _sending.clear();
     _status(kWaiting);
     co_await _discardIncoming();
   } else if (type == u"get") {
@@ -217,39 +283,19 @@
   if (_sending.contains(id)) co_return;
   _sending.insert(id);
   QPointer<PcLink> self(this);
-  QPointer<RelaySocket> socket = _socket;
-  const QByteArray bytes = it->bytes;
-  const QString mime = it->mime;
+  const Transfer job{self, _socket, phoneVisit(_socket), *it, _settings.maxBytesWaiting,
+                     _settings.keepAliveInterval};
   // One task of the lock from "file-start" to "file-end": nothing else goes out in between.
-  const qint64 maxBytesWaiting = _settings.maxBytesWaiting;
-  const std::chrono::milliseconds keepAliveInterval = _settings.keepAliveInterval;
-  const std::function<QCoro::Task<>()> transfer = [self, socket, id, bytes, mime, maxBytesWaiting,
-                                                   keepAliveInterval]() -> QCoro::Task<> {
-    if (!socket || !socket->sendText(QString::fromUtf8(idMessage("file-start", id)))) co_return;
-    qint64 sent = 0;
-    for (qint64 offset = 0; offset < bytes.size(); offset += chunkSize) {
-      if (socket && socket->bytesToWrite() > maxBytesWaiting) {
-        // A relay that takes nothing for a whole keep-alive period is lost: the socket is cut,
-        // and the session connects again instead of holding offers and pings behind it.
-        if (!co_await socket->waitForDrain(maxBytesWaiting, keepAliveInterval)) co_return;
-      }
-      if (!socket) co_return;
-      const qint64 n = qMin(chunkSize, bytes.size() - offset);
-      if (!socket->sendBinary(QByteArrayView(bytes).sliced(offset, n))) co_return;
-      if (self) emit self->sendProgress(id, offset + n, bytes.size());
-      // Let other waiting work run after every eighth message.
-      if (++sent % 8 == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
-    if (!socket || !socket->sendText(QString::fromUtf8(idMessage("file-end", id)))) co_return;
-    picture_history::noteBytes(HistoryEvent::Kind::sentToPhone, bytes, mime);
-    if (self) emit self->fileSent(id);
+  const std::function<QCoro::Task<>()> transfer = [job]() -> QCoro::Task<> {
+    return streamFile(job);
   };
   try {
     co_await _lock.run<void>(transfer);
   } catch (const std::exception &) {
     // A failed transfer ends silently.
   }
-  if (self) _sending.remove(id);
+  // Once the visit is over the set was cleared, and the id may stand for the next phone's request.
+  if (self && job.visit) _sending.remove(id);
 }
 
 QCoro::Task<> PcLink::_startIncoming(QJsonObject message) {
